The ABM, BBM and MEB panes show their sentences without the checksum, which is added only when a line leaves. Anyone who copies from a pane into a test script or another terminal therefore gets sentences that a receiver may drop, and the page does not show the finished text.

Give each pane a copy button beside its Send that puts the whole message on the clipboard with checksums, one sentence per line. Its tool tip should show that text. While Send is held, copying is held for the same reason; an empty pane must leave the clipboard alone. What Send does stays unchanged.

The page composes three kinds of sentences and writes each kind into its own read-only pane. Send passes that pane's document to sendCommands() with xSendData_NMEA0183, and the page base appends the checksum to a sentence that has none as the line leaves. The pane therefore holds the message in its unfinished form, and the finished form exists only on the way to the device.

That matters as soon as somebody wants the message elsewhere, for example in a script, a report or another terminal. Selecting the pane's text gives sentences without their checksum, and nothing on the page warns about that. The reader has to know the convention and work out the checksum by hand for every sentence.

I considered showing the checksum in the panes themselves. That would change what the panes hold for everyone who reads them, and the rule today is that the sentences are composed without it. It would also put the checksum in two places, the composition and the send. A separate way to take the finished text leaves the panes and Send as they are.

The finished text has to come from the same code that Send relies on. The page base offers prepareCommand() as a public static function: it trims a line, appends the checksum when asked and the line is a sentence without one, and ends it with CR LF. Calling it with true for each pane line gives what xSendData_NMEA0183 stands for, so I do not write a second checksum routine that could drift from the first.

The CR LF belongs to the link, not to the clipboard. Pasted into an editor, a carriage return can show up as a stray character. I trim each prepared line and join the lines with a plain line feed, which leaves no line end after the last sentence. What is copied is therefore the sentences as sent, apart from their line ends, and pasting them into a program that adds its own line ends does not double them.

As an illustration, take an ABM pane with the single line !AIABM,1,1,0,1028,0,6,0,0, and assume that sendRefusal() accepts it. Today, copying the pane's text gives exactly that line. With the new button the clipboard holds !AIABM,1,1,0,1028,0,6,0,0*7B, where 7B is the exclusive-or of the characters between the exclamation mark and the asterisk. The pane itself still shows the line without *7B.

The second question is when copying may happen. sendRefusal() already answers whether a pane's message may go, and it looks both at the refusal stored for the composition and at whether the lines form a whole message. A message that Send holds back is no more useful in another terminal, so Copy takes the same answer. The reason already stands in the label under the pane, and the held Copy button repeats it in its tool tip.

At the click, the Send handler works out the refusal again instead of trusting the button's state, and reports it through MsgBox_AutoClose. Copy needs the same check, so I move those few lines into one local lambda, refused, that both handlers call. The order inside Send does not change: a refused pane reports its reason and returns, and an accepted one still hands its document to sendCommands() at the same interval.

An empty pane needs its own rule. sendRefusal() only concerns itself with a stored reason and with the lines that are there, so an empty pane may well come back without a reason. Setting an empty text would wipe whatever the user has on the clipboard. The Copy button is therefore enabled only when there is at least one sentence, and the handler returns before it touches the clipboard when there is none. Send's own enabling rule stays as it is.

Reading the non-blank lines of a pane is now needed in three places: the whole-message check, the copy handler and the tool tip. I take the loop out of sendRefusal() into sentencesIn(), which keeps each line as it stands, so the whole-message check receives the same strings as before. A pane of two sentences and a blank line yields two entries both under the present loop and through the helper.

The tool tip shows the finished text, so the checksum can be read without pasting it somewhere. Armored data can contain the characters < and >, and Qt guesses from such characters whether a tool tip is rich text. I therefore always make it rich text on purpose, with the sentences escaped inside a pre element. Otherwise a payload that happens to resemble a tag could be swallowed from the display. The clipboard receives the plain text, without any escaping.

The button has to be reachable from init(), setupDisp() and showSendState(), but the class declaration stays as it is, so there is no member for it. I give each button an object name built from the pane's kind, such as copyABM, and look it up with findChild(). That search goes through all descendants, so it still works after the layout has moved the button to an inner widget. A test can find the button the same way.

In the layout, the first cell of a pane's row holds Send alone today. I put Send and Copy into a small vertical layout in that cell, with a stretch below them. The pane beside it is several text lines high, so both buttons should fit without making the row taller. The reason label keeps its own row below, and since Copy does not sit in that row, the row can still collapse while the label is hidden.

Tests should pin down that the clipboard holds the pane's sentences, each with its checksum and separated by line feeds, while the pane's text is unchanged. They should cover a message of several sentences, a message id that has no BBM sentence, where Copy is disabled with the same reason as Send, and a composition that is refused and then corrected. A payload containing < is worth a check on the tool tip. Existing checks on Send's state, its tool tip and the reason label should hold, because the calls that set them do not change.

@@ -6,6 +6,10 @@
  * have to be stored before the text is written. The index 0, 1, 2 means ABM, BBM, MEB in all the
  * per-pane arrays here, and they must keep that order together. The two test fields at the bottom
  * convert into each other and take no part in the composition.
+ *
+ * The panes show their sentences without the checksum, which is added to a line as it leaves. Each
+ * pane's Copy button gives the sentences with it, as Send would send them, and is held whenever
+ * that Send is. The copy buttons are no members: copyName() is the object name that finds one.
  */
 #include "tools/consoles/qwCmd_Encapsulated.h"
 
@@ -22,8 +26,10 @@
 #include "widgets/views/xqPlainTextEdit.h"
 #include "widgets/views/xqScrollArea.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -33,6 +39,7 @@
 namespace {
 constexpr int BatchIntervalMs = 50;
 constexpr std::array<const char*, 3> SendTexts = {"Send ABM", "Send BBM", "Send MEB"};
+constexpr std::array<const char*, 3> CopyTexts = {"Copy ABM", "Copy BBM", "Copy MEB"};
 constexpr std::array<const char*, 3> Kinds = {"ABM", "BBM", "MEB"};
 
 // Both ends of the range are included, so max is itself a value the user can pick. The box starts
@@ -68,6 +75,40 @@
 {
     for (const xCmdItem& item : items)
         list->addItem_Int(QString::fromLatin1(item.text), item.data);
+}
+
+// The object name of a pane's copy button, "copyABM" for pane 0. k must be 0 to 2.
+QString copyName(int k)
+{
+    return QStringLiteral("copy%1").arg(QLatin1String(Kinds[size_t(k)]));
+}
+
+// The pane's lines in their order, each as it stands; blank lines are left out.
+QStringList sentencesIn(const QPlainTextEdit& pane)
+{
+    QStringList sentences;
+    for (const QString& line : pane.toPlainText().split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            sentences << line;
+    return sentences;
+}
+
+// The sentences as they leave for the device, checksum included, one per line. The CR LF that
+// prepareCommand() ends each with is for the link; text that is pasted elsewhere gets a plain line
+// feed between the sentences and nothing after the last.
+QString asSent(const QStringList& sentences)
+{
+    QStringList sent;
+    for (const QString& sentence : sentences)
+        sent << xqWidget::prepareCommand(sentence, true).trimmed();
+    return sent.join(QLatin1Char('\n'));
+}
+
+// Armored data may hold "<" and ">", which Qt could take for a tag when it guesses the format of a
+// tool tip. So this one is rich text on purpose, with the sentences escaped.
+QString copyToolTip(const QStringList& sentences)
+{
+    return QStringLiteral("<p>Copies as sent:</p><pre>%1</pre>").arg(asSent(sentences).toHtmlEscaped());
 }
 } // namespace
 
@@ -135,6 +176,9 @@
         m_Panes[k]->setReadOnly(true);
         m_SendButtons[k] = new xqPushButton(this);
         m_SendButtons[k]->setText(QString::fromLatin1(SendTexts[k]));
+        auto* copy = new xqPushButton(this);
+        copy->setObjectName(copyName(int(k)));
+        copy->setText(QString::fromLatin1(CopyTexts[k]));
         m_Reasons[k] = new xqLabel(this);
         m_Reasons[k]->setWordWrap(true);
         // A reason label takes no room until showSendState() has something to put in it.
@@ -218,7 +262,14 @@
     data->addWidget(new xqLabel(QStringLiteral("Encapsulate Data"), this), row, 0);
     data->addWidget(m_Encapsulated, row++, 1);
     for (size_t k = 0; k < m_Panes.size(); ++k) {
-        data->addWidget(m_SendButtons[k], row, 0);
+        // Both buttons share the cell beside the pane. The row below is left to the reason alone,
+        // so that it takes no room while the reason is hidden.
+        auto* buttons = new QVBoxLayout;
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->addWidget(m_SendButtons[k]);
+        buttons->addWidget(findChild<xqPushButton*>(copyName(int(k))));
+        buttons->addStretch();
+        data->addLayout(buttons, row, 0);
         data->addWidget(m_Panes[k], row++, 1);
         data->addWidget(m_Reasons[k], row++, 1);
     }
@@ -258,16 +309,31 @@
 
     connect(m_QueryMeb, &QPushButton::clicked, this,
             [this] { sendCommand(QString::fromLatin1(xCmd_Encapsulated::QueryMeb), xSendData_NMEA0183); });
+    // The refusal is worked out again at the click, whatever state the button was left in. True
+    // when there is one, and the user is then told.
+    const auto refused = [this](int pane) {
+        const QString why = sendRefusal(pane);
+        if (!why.isEmpty())
+            emitMsgToParent(xMsg::MsgBox_AutoClose, why);
+        return !why.isEmpty();
+    };
     for (size_t k = 0; k < m_Panes.size(); ++k) {
-        // The refusal is worked out again at the click, whatever state the button was left in, and
-        // a refused pane sends none of its lines. What goes out is the pane's document, not a
+        // A refused pane sends none of its lines. What goes out is the pane's document, not a
         // fresh composition.
-        connect(m_SendButtons[k], &QPushButton::clicked, this, [this, k] {
-            if (const QString why = sendRefusal(int(k)); !why.isEmpty()) {
-                emitMsgToParent(xMsg::MsgBox_AutoClose, why);
+        connect(m_SendButtons[k], &QPushButton::clicked, this, [this, k, refused] {
+            if (refused(int(k)))
                 return;
-            }
             sendCommands(m_Panes[k]->document(), xSendData_NMEA0183, BatchIntervalMs);
+        });
+        // Copy takes the same document under the same refusal. A pane without sentences leaves the
+        // clipboard as it is.
+        connect(findChild<xqPushButton*>(copyName(int(k))), &QPushButton::clicked, this, [this, k, refused] {
+            if (refused(int(k)))
+                return;
+            const QStringList sentences = sentencesIn(*m_Panes[k]);
+            if (sentences.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(asSent(sentences));
         });
         // The send state depends on the pane's text as well as on the stored refusal, so each
         // change of the text judges it again.
@@ -420,15 +486,15 @@
     // The pane's sentences are one message: a receiver takes it only whole,
     // so a pane that holds part of one sends none of it.
     std::vector<std::string> lines;
-    for (const QString& line : m_Panes[size_t(k)]->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines.push_back(line.toStdString());
+    for (const QString& line : sentencesIn(*m_Panes[size_t(k)]))
+        lines.push_back(line.toStdString());
     const std::string problem = xSentenceParts::wholeMessageProblem(lines);
     return problem.empty() ? QString() : QStringLiteral("Not sent: %1.").arg(QString::fromStdString(problem));
 }
 
-// Button, tool tip and label all take the one answer from sendRefusal(), so they cannot disagree:
-// an empty reason enables Send and hides the label.
+// Both buttons, their tool tips and the label all take the one answer from sendRefusal(), so they
+// cannot disagree: an empty reason enables Send and hides the label. Copy also needs a sentence in
+// the pane, and its tool tip then shows the text it copies.
 void qwCmd_Encapsulated::showSendState(int k)
 {
     const QString why = sendRefusal(k);
@@ -436,6 +502,11 @@
     m_SendButtons[size_t(k)]->setToolTip(why);
     m_Reasons[size_t(k)]->setText(why);
     m_Reasons[size_t(k)]->setVisible(!why.isEmpty());
+
+    const QStringList sentences = why.isEmpty() ? sentencesIn(*m_Panes[size_t(k)]) : QStringList();
+    auto* copy = findChild<xqPushButton*>(copyName(k));
+    copy->setEnabled(!sentences.isEmpty());
+    copy->setToolTip(sentences.isEmpty() ? why : copyToolTip(sentences));
 }
 
 void qwCmd_Encapsulated::showLimits()
